Importing a LayeredTransferFunction tree in the Harmonic editing mode only reads weights up to harmonic 40, or 39 with odd symmetry. A longer coefficient list loses its higher weights silently, so the old curve comes back changed.

Nonzero weights above that range should be imported too, up to LaneMixer::maxHarmonicNumber, and with odd symmetry only the odd harmonics. Each gets its own Harmonic lane while there is room. If they do not all fit, the highest ones share the last lane as one Painted curve. Lists without such weights must import as today, and rendering the extra curves should not keep the content locked.

In the Harmonic editing mode, buildLegacyHarmonicLanes makes a fixed number of lanes: 20 with odd symmetry and 40 without it. The lane at place i plays harmonic 2 * i - 1 or i, and takes its weight from the coefficient at the harmonic's own index. The highest index it ever asks for is therefore 39 or 40. A coefficient list that goes further is simply not read past that point, and nothing tells the user.

The opposite case is already handled well. A list that is too short reads as 0.0 through coefficient(), so it gives silent lanes rather than a failed import. A list that is too long is the gap. Whether many old states carry weights that high is something I do not know, but the import accepts such a list and then changes the curve it describes.

Take a list of 51 entries without odd symmetry, where entry 0 is 1.0, entry 1 is 1.0, entry 45 is 0.2 and the rest are zero. Today this gives 41 lanes: the base lane and harmonics 1 to 40. The 0.2 on harmonic 45 is gone. With the new code the same 41 lanes come first, unchanged, and lane 41 follows as a Harmonic lane with harmonic number 45 and amplitude 0.2.

The simplest idea is to raise the fixed count, but I reject it. It would give every old state a long row of silent lanes, and the number of lanes would change for lists that import correctly today. So the fixed layout stays as it is, including its silent lanes, and only weights that are not zero add something after it. An empty list, or a short one such as 0.5, 1.0, 0.0, 0.25, still gives 41 lanes without odd symmetry and 21 with it.

The upper limit is LaneMixer::maxHarmonicNumber, which is 200. That is the highest harmonic the mixer accepts for a lane through setLaneHarmonic, so a Harmonic lane above it would be one that the rest of the program does not expect. The limit also bounds the work, whatever the length of the stored list.

Odd symmetry has to mean the same thing above the fixed layout as inside it. The existing loop passes over the even harmonics when the flag is set, so a nonzero weight on harmonic 42 stays out in that mode while one on 41 comes in. To keep the two ranges from drifting apart, I put the count and the step from place to harmonic into two small functions, and both the fixed loop and the collecting loop use them.

The mixer has 100 lanes, which is not always enough. Without odd symmetry there are 160 harmonics from 41 to 200 and 59 free lanes after the fixed layout. With odd symmetry there are 80 odd harmonics from 41 to 199 and 79 free lanes, so even that case can overflow by one. Dropping whatever does not fit would repeat the present fault at a higher number.

When the lanes run short, I therefore give all but one of the free lanes to single harmonics, lowest first, and render the weighted sum of the others into the last lane. I prefer the lowest harmonics for the separate lanes because this keeps the lanes in the order of the stored list, and because they are probably the ones a user wants to adjust. Choosing by loudness would scatter the harmonics over the lanes for little benefit.

The shared lane is of type Painted, because its samples are the only source of its curve: it holds no harmonic number, anchor list or equation that could regenerate it. Its samples are divided by their peak, and the peak becomes the lane's amplitude. The table then stays within [-1, 1] and amplitude times table is still the weighted sum. In Blend mode, where the amplitude is the lane's base weight, this should sound the same as separate lanes. I also set contentName to the range of harmonics, since that field names a curve rather than a lane, and an unnamed painted curve would be puzzling.

As a second example, take 201 entries that are all 0.01, without odd symmetry. Today the import stops at harmonic 40 with 41 lanes. With the new code, lanes 41 to 98 play harmonics 41 to 98, each with amplitude 0.01. Lane 99 holds the sum of harmonics 99 to 200 under the name "Harmonics 99-200". The mixer is then full, so addLane returns -1 until a lane is removed. I accept that, because the alternative is to fold harmonics that could have stayed editable.

The lock needs attention as well. importLayeredTransferFunction takes the content lock on its first line and holds it while the curves are rendered. That is up to 40 harmonic curves now and could be 200 with this change, at 16384 samples each. Offline processing takes the same lock when it copies the content, so it would wait for all of that if it ran on the same mixer.

None of the building touches the mixer, because the lanes are collected in the local vector built. I can therefore check the tree and build everything first, and take the lock just before the slots are written. Replacing the lanes, setting numLanes and nextLaneId, and calling notifyContentChanged still happen under one lock. A tree of another type still returns early with the mixer untouched. The reservation for built grows from 41 to maxLanes, since 41 is no longer the largest import.

The interface does not change. The plug-in's state code calls the import with the editing mode and the symmetry flag, and it can go on doing so. What it may notice is a mixer with more lanes than 41 or 21 after an old state with high weights. Lane ids still equal lane positions, so setting nextLaneId to numLanes remains right, even at 100.

Tests should pin down the single high weight first: 42 lanes, with harmonic 45 last. With odd symmetry, weights on 41 and 42 should give 22 lanes, the last one playing harmonic 41. A weight at index 201 should add nothing. For the full case, a test can check for 100 lanes, a Painted last lane, and amplitude times table against the sum of harmonicCurveValue over the folded harmonics within a small tolerance. The lists that import correctly today should keep their lane counts.

@@ -1,5 +1,7 @@
 // Import of the "LayeredTransferFunction" tree of older states: a base curve, harmonic weights
-// and an optional spline layer, rebuilt as lanes.
+// and an optional spline layer, rebuilt as lanes. In the Harmonic editing mode, nonzero weights
+// above the fixed layout of harmonic lanes are imported after it, up to the mixer's highest
+// harmonic.
 
 #include "dsp_core/LaneMixer.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace dsp_core
 {
@@ -30,6 +33,27 @@
     int contentType = LaneMixer::Harmonic;
 };
 
+/** A stored weight of a harmonic above the fixed layout of the Harmonic editing mode. */
+struct HigherHarmonic
+{
+    int harmonicNumber = 0;
+    double weight = 0.0;
+};
+
+// The harmonic lanes that the Harmonic editing mode always gets, silent ones included. Twenty odd
+// harmonics end at 39 and forty consecutive ones at 40, so both layouts span about the same range.
+constexpr int fixedHarmonicLaneCount (bool oddSymmetry) noexcept
+{
+    return oddSymmetry ? 20 : 40;
+}
+
+// The harmonic at a place, counted from 1, in the row of harmonics the editing mode plays: the odd
+// ones only, or every one.
+constexpr int harmonicAtPlace (int place, bool oddSymmetry) noexcept
+{
+    return oddSymmetry ? 2 * place - 1 : place;
+}
+
 // Maps table index k evenly onto [-1, 1]: index 0 gives -1 and index tableSize - 1 gives exactly
 // 1.
 double gridX (int k) noexcept
@@ -61,6 +85,26 @@
 double coefficient (const std::vector<double>& coefficients, int n) noexcept
 {
     return n >= 0 && n < static_cast<int> (coefficients.size()) ? coefficients[static_cast<size_t> (n)] : 0.0;
+}
+
+/** The nonzero weights above the fixed layout, lowest harmonic first. */
+std::vector<HigherHarmonic> collectHigherHarmonics (const std::vector<double>& coefficients, bool oddSymmetry)
+{
+    std::vector<HigherHarmonic> higher;
+
+    // Continues the fixed layout's row, so with odd symmetry the even harmonics are passed over
+    // here as well. The mixer has no harmonic lanes above maxHarmonicNumber.
+    for (int place = fixedHarmonicLaneCount (oddSymmetry) + 1;
+         harmonicAtPlace (place, oddSymmetry) <= LaneMixer::maxHarmonicNumber;
+         ++place)
+    {
+        const auto harmonic = harmonicAtPlace (place, oddSymmetry);
+        const auto weight = coefficient (coefficients, harmonic);
+        if (std::abs (weight) > 0.0)
+            higher.push_back ({ harmonic, weight });
+    }
+
+    return higher;
 }
 
 /** Raw little-endian float64 samples; empty when there is no usable base layer. */
@@ -169,6 +213,38 @@
     return lane;
 }
 
+/** One lane for several harmonics (at least one): their weighted sum as a painted curve. */
+LaneMixer::Lane makeSummedHarmonicsLane (int laneIndex, std::span<const HigherHarmonic> harmonics)
+{
+    std::vector<double> sum (static_cast<size_t> (LaneMixer::tableSize), 0.0);
+    for (const auto& higher : harmonics)
+    {
+        const auto curve = renderLegacyHarmonic (higher.harmonicNumber);
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += higher.weight * curve[k];
+    }
+
+    // The peak moves from the samples into the amplitude: the curve stays within [-1, 1] and
+    // amplitude times curve is still the weighted sum.
+    double peak = 0.0;
+    for (const auto sample : sum)
+        peak = std::max (peak, std::abs (sample));
+
+    if (peak > 0.0)
+        for (auto& sample : sum)
+            sample /= peak;
+
+    LaneMixer::Lane lane;
+    lane.laneId = laneIndex;
+    // Painted, because no single harmonic number could regenerate the curve.
+    lane.contentType = LaneMixer::Painted;
+    lane.contentName = "Harmonics " + juce::String (harmonics.front().harmonicNumber) + "-"
+                       + juce::String (harmonics.back().harmonicNumber);
+    lane.amplitude.store (peak);
+    lane.table = std::move (sum);
+    return lane;
+}
+
 /** Outside the Harmonic editing mode: the ten odd default harmonics, silent, odd symmetry on. */
 void buildLegacyDefaultLanes (std::vector<LaneMixer::Lane>& lanes)
 {
@@ -178,30 +254,43 @@
         lanes.push_back (makeHarmonicLane (i, 2 * i - 1, 0.0, true));
 }
 
-/** In the Harmonic editing mode: the stored weights, on every harmonic or on the odd ones only. */
+/** Gives each higher harmonic a lane of its own; when the mixer has too few lanes left, the highest
+    ones share the last lane. */
+void appendHigherHarmonics (std::vector<LaneMixer::Lane>& lanes, const std::vector<HigherHarmonic>& higher)
+{
+    // The fixed layout leaves at least 59 lanes free, so there is always one to share.
+    const auto freeLanes = static_cast<size_t> (LaneMixer::maxLanes) - lanes.size();
+    const auto ownLanes = higher.size() <= freeLanes ? higher.size() : freeLanes - 1;
+
+    for (size_t i = 0; i < ownLanes; ++i)
+        lanes.push_back (makeHarmonicLane (static_cast<int> (lanes.size()), higher[i].harmonicNumber, higher[i].weight, false));
+
+    if (ownLanes < higher.size())
+        lanes.push_back (makeSummedHarmonicsLane (static_cast<int> (lanes.size()),
+                                                  std::span<const HigherHarmonic> (higher).subspan (ownLanes)));
+}
+
+/** In the Harmonic editing mode: the stored weights, on every harmonic or on the odd ones only.
+    The fixed layout comes first, whatever its weights; higher harmonics follow where they sound. */
 void buildLegacyHarmonicLanes (std::vector<LaneMixer::Lane>& lanes, const std::vector<double>& coefficients, bool oddSymmetry)
 {
-    // Twenty odd harmonics end at 39 and forty consecutive ones at 40, so both layouts span about
-    // the same range.
-    const auto count = oddSymmetry ? 20 : 40;
-
-    for (int i = 1; i <= count; ++i)
-    {
-        const auto harmonic = oddSymmetry ? 2 * i - 1 : i;
+    for (int i = 1; i <= fixedHarmonicLaneCount (oddSymmetry); ++i)
+    {
+        const auto harmonic = harmonicAtPlace (i, oddSymmetry);
         // The weight is looked up by harmonic, not by lane: with odd symmetry, lane 3 plays
         // harmonic 5 and takes coefficients[5]. The lanes' own symmetry flag stays off, as
         // oddSymmetry only picks the harmonics here.
         lanes.push_back (makeHarmonicLane (i, harmonic, coefficient (coefficients, harmonic), false));
     }
+
+    appendHigherHarmonics (lanes, collectHigherHarmonics (coefficients, oddSymmetry));
 }
 
 } // namespace
 
 void LaneMixer::importLayeredTransferFunction (const juce::ValueTree& tree, bool harmonicMode, bool oddSymmetry)
 {
-    // Held until return, so replacing the lanes, updating the counts and notifying happen under
-    // one lock. A tree of another type leaves the mixer untouched and sends no notification.
-    const auto lock = lockContent();
+    // A tree of another type leaves the mixer untouched and sends no notification.
     if (! tree.isValid() || ! tree.hasType (keys::layeredTransferFunction))
         return;
 
@@ -209,8 +298,8 @@
 
     // Built aside and moved in at the end, so the mixer is never seen half-imported.
     std::vector<Lane> built;
-    // The largest import is the base lane plus 40 harmonics.
-    built.reserve (41);
+    // The largest import fills every lane: the base lane, the fixed layout and higher harmonics.
+    built.reserve (static_cast<size_t> (maxLanes));
     built.push_back (buildLegacyBaseLane (coefficients, readLegacyBaseTable (tree), readLegacySplineLayer (tree)));
 
     if (harmonicMode)
@@ -218,6 +307,11 @@
     else
         buildLegacyDefaultLanes (built);
 
+    // Taken only now, because rendering up to 200 harmonics above reads nothing of the mixer and
+    // offline processing need not wait for it. Held until return, so replacing the lanes, updating
+    // the counts and notifying happen under one lock.
+    const auto lock = lockContent();
+
     // Every slot is written: those past the imported lanes are reset to a default Lane, so nothing
     // of the previous mix stays behind.
     for (int i = 0; i < maxLanes; ++i)
